While a test has set the clock, a timer started with no interval falls due at the very moment that already stands. If receivers keep starting such timers, whether one timer restarts itself or two start each other, Clock::advance() never returns. The test hangs, and nothing says which timer is to blame.

Such an advance should end the test program with a message that gives the due moment and describes the timers last involved: kind, interval, name and owner. Up to 10000 firings for one due moment must still work as today, and so must a repeating timer that catches up after the clock jumps.

The loop in Clock::advance() picks the waiting timer with the earliest due moment and breaks only when no timer waits or when that timer's m_due is greater than target. It therefore relies on due moments eventually passing target. Nothing in the loop notices when they stop moving.

ClockTimer::start() makes that possible. On a set clock it computes m_due as the clock's present milliseconds plus std::max(m_interval, 0), so an interval of 0 yields a timer that is due now. If this happens inside a receiver that advance() has just called, the new due moment is still within target, and the loop picks the timer up in the next round.

Take a clock that stands at 1000 and a single-shot timer of interval 0 whose receiver calls start() on it again. With advance(100), target is 1100. The timer is due at 1000, it fires, its receiver restarts it, and it is due at 1000 + 0, which is 1000 again. The test 1000 > 1100 is never true, so the loop runs forever and the clock never reaches 1100.

ClockTimer::fire() already deals with the neighbouring case. A repeating timer of no interval has its due moment moved on by std::max(m_interval, 1), and the comment there says that this is so that advance() ends. That step is lost when the receiver itself calls start(), because start() computes a fresh m_due from the present moment. So the file already cares about this problem, but covers only the timers that nobody restarts.

The obvious extension would be to give start() the same minimum of 1 ms while an advance is under way. I decide against it, because it changes results for chains that do end. A receiver that starts one follow-up timer with interval 0 gets it fired within the same advance(0) today, and a test may well rely on that. With a forced step, the follow-up would wait for another call. I would rather leave finite chains alone and act only on those that have no end.

To recognise a chain without end, I count firings for each due moment, not for each moment of the clock. The loop always takes the smallest m_due. A timer started in a receiver is due no earlier than the present moment, which is itself never earlier than the due moment just handled, and a repeating timer moves its m_due forward. So the due moments never fall from one round to the next, provided that no receiver sets the clock back. They are whole milliseconds bounded by target, which means that an endless advance must end up staying on one of them.

The difference between the two counts matters for overdue timers. Suppose a repeating timer of 40 ms starts at 0, the clock is then set to 2000000, and a test calls advance(0). The timer fires for 40, 80 and so on up to 2000000, which is 50000 firings, and the clock reads 2000000 during every one of them. A count for each clock moment would take that for a hang. A count for each due moment starts over at every firing, so this advance finishes just as it does under the present lines.

The new MomentGuard lives for one call of advance(), and its count() runs on each chosen timer once the loop has decided not to break. It resets when dueAt() differs from the moment it holds. In the first example, 10000 firings for due moment 1000 go through, and when the loop picks the timer for the 10001st time, the guard calls qFatal() instead of letting it fire.

I choose qFatal() over leaving the loop with a warning. If advance() merely returned early, the test would carry on with a clock whose timers are in an arbitrary state, and it might even pass. The situation is always a mistake in the code under test or in the test itself, and today it costs a hang. Stopping the program with a reason is the more useful end to it, and advance() does nothing on a clock that runs on the system's time, so normal running of the program is not affected.

The limit of 10000 is a judgement. It has to be well above the number of timers that a test could honestly have due at one millisecond, and it has to be reached quickly. A chain may also create a new timer object at each step and delete it only later, so a much higher limit would let memory grow before the message appears. I probably never see a real test come near 10000, but the constant stands in one place if one does.

A message that only says that advance() is stuck would leave the search for the culprit to the reader. The guard therefore collects descriptions, each with the kind of timer, its interval, its object name if it has one, and the class and name of its parent. Timers from Clock::singleShot() belong to the context that their caller passes, so for them the parent points at the code that keeps scheduling.

One description is not enough when two timers start each other in turn, because it would name whichever one happens to come up at the limit. The guard collects from the 9993rd firing for a due moment onwards and keeps each distinct text once, so a pair appears as two entries and a timer that restarts itself appears as one. Earlier firings cost only a comparison and an increment, and no strings are built for ordinary tests.

The order of the calls matters too. A receiver may delete the timer that fired, so the description has to be taken before the timer fires, while the pointer and its parent are still valid. This is why count() stands directly after the timer is chosen. The collected texts are plain strings, so they do not depend on any timer still existing when the message is written.

A test should pin down the side that must not change: a chain of zero-interval restarts that stops after exactly 10000 firings still completes, and the clock then stands at the target. The overdue 40 ms timer with its 50000 firings belongs there as well. The fatal path ends the process, so checking it needs a small helper program run as a child process, whose error output should contain the due moment and, for two timers that alternate, both descriptions.

@@ -7,6 +7,9 @@
 #include "utils/clock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 
@@ -37,6 +40,74 @@
     static SetClock clock;
     return clock;
 }
+
+// How many timers advance() fires for one due moment before it takes them for a chain without end:
+// far more than a test has due together, and still reached quickly.
+constexpr int maxFiringsPerMoment = 10000;
+// How many firings before that limit the guard starts to collect descriptions: enough to show a few
+// timers that start one another in turn.
+constexpr int describedFirings = 8;
+
+// The object's name in quotes, after a space; empty for an object without a name.
+QString quotedName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The timer as the reader of a stuck test needs it: its kind, its interval and its parent, which is
+// often the object that keeps starting it.
+QString describe(const ClockTimer *timer)
+{
+    const QString kind = timer->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    QString text = QStringLiteral("%1 timer").arg(kind);
+    text += quotedName(timer);
+    text += QStringLiteral(" of %1 ms").arg(timer->interval());
+    const QObject *owner = timer->parent();
+    if (!owner) {
+        text += QStringLiteral(" without a parent");
+        return text;
+    }
+    text += QStringLiteral(" in %1").arg(QString::fromLatin1(owner->metaObject()->className()));
+    text += quotedName(owner);
+    return text;
+}
+
+// Ends the program when an advance() would never end. Unless a receiver sets the clock back, due
+// moments never fall from one firing to the next, so an endless advance() is one that stays at a
+// single due moment, with receivers that keep starting timers of no interval. The count goes by the
+// due moment and not by the time: an overdue repeating timer fires often at one time, yet its due
+// moment moves on.
+class MomentGuard
+{
+public:
+    // Called before the timer fires, since a receiver may delete it.
+    void count(const ClockTimer *timer)
+    {
+        if (timer->dueAt() != m_due) {
+            m_due = timer->dueAt();
+            m_firings = 0;
+            m_described.clear();
+        }
+        ++m_firings;
+        if (m_firings <= maxFiringsPerMoment - describedFirings)
+            return;
+        const QString description = describe(timer);
+        if (!m_described.contains(description))
+            m_described.append(description);
+        if (m_firings > maxFiringsPerMoment) {
+            const QString due = QDateTime::fromMSecsSinceEpoch(m_due).toString(Qt::ISODateWithMs);
+            qFatal("Clock::advance() does not end: %d timers due at %s have fired and another is due then. "
+                   "The last were: %s",
+                   maxFiringsPerMoment, qPrintable(due), qPrintable(m_described.join(QStringLiteral("; "))));
+        }
+    }
+
+private:
+    qint64 m_due = 0;
+    int m_firings = 0;
+    QStringList m_described;
+};
 
 void forget(ClockTimer *timer)
 {
@@ -93,12 +164,15 @@
 
 // A negative step counts as 0, which still fires what is already due. With a repeating 40 ms timer
 // started at 0, advance(100) fires it at 40 and 80, then ends at 100 with the next due at 120.
+// Receivers that keep starting timers of no interval would hold it at one moment for ever; the
+// guard then ends the program with a message that describes those timers.
 void Clock::advance(qint64 ms)
 {
     SetClock &clock = setClock();
     if (!clock.set)
         return;
     const qint64 target = clock.msecs.load() + std::max<qint64>(ms, 0);
+    MomentGuard guard;
     // The list is searched afresh each round, since a receiver may start, stop or delete timers.
     for (;;) {
         // The timer due first (of two due together, the one started first).
@@ -109,6 +183,7 @@
         if (next == clock.waiting.end() || (*next)->m_due > target)
             break;
         ClockTimer *timer = *next;
+        guard.count(timer);
         // Time never steps back for an overdue timer: due at 1500 with the clock set to 2000, it
         // fires at 2000.
         clock.msecs = std::max(clock.msecs.load(), timer->m_due);
@@ -173,6 +248,8 @@
     }
     SetClock &clock = setClock();
     m_waiting = true;
+    // With no interval it is due at once, so an advance() under way still fires it. MomentGuard
+    // stops a chain of such starts that has no end.
     m_due = clock.msecs.load() + std::max(m_interval, 0);
     m_order = ++clock.order;
     clock.waiting.push_back(this);
@@ -199,7 +276,8 @@
         forget(this);
     } else {
         // A repeating timer of no interval comes back a moment later, so
-        // that advance() ends.
+        // that advance() ends. A receiver that calls start() undoes this
+        // step; that case is left to MomentGuard.
         m_due += std::max(m_interval, 1);
         m_order = ++setClock().order;
     }
